Rocks broken by explosions sound identical every time, because the break sound of an area plays at one fixed pitch. Let the pitch vary slightly from break to break, within a range that suits the area's material, so that repeated explosions sound less mechanical.

`DeActive(true)` asks `BreakSound` for a sound number and passes it to `PlaySFX` with 1.0 as both the low and the high pitch. `PlaySFX` draws its pitch between those two values, so the range holds a single pitch. In a fight with many grenades, a player therefore hears the same clip at the same pitch for every broken rock of an area.

The sound controller already supports a pitch range, so the rock only has to supply a useful one. One shared range in the call would be the shortest solution, but `BreakSound` already distinguishes ice, glass, metal and stone, and these materials tolerate different shifts. I prefer to let that switch return the sound number together with its two pitch limits, so that a sound and its range stay in one place. Drawing the pitch here with `engine::Random` would be worse, because it would advance the game's random sequence. Pitches drawn by the sound controller come from its own generator.

In area 10, `MetalCrush` plays at exactly 1.0 today; with the new range it plays between 0.85 and 1.0, which keeps it heavy. In area 4, which takes the default branch, `StoneBroken` goes from 1.0 to a pitch between 0.85 and 1.05. Ice gets 0.95 to 1.1 and glass 0.95 to 1.15. All four ranges contain 1.0, so the familiar sound stays within what a player can hear.

The choice of sound per area, the start time of 0 and the position passed with the sound stay the same, and `DeActive(false)` still plays nothing. When one explosion breaks several rocks, the shared source still restarts for each of them, so this change varies the pitch but does not layer the sounds. A test should break a rock in areas 2, 8, 10 and 4 and check that the expected source plays with a pitch inside its range, ends included. It should not expect one exact pitch.

@@ -27,14 +27,23 @@
     return Sprites::At(list, engine::Random::RangeInt(from, to));
 }
 
-int BreakSound(int area) {
+// A break sound and the range its pitch is drawn from.
+struct BreakCue {
+    int sfx;
+    float pitchLow;
+    float pitchHigh;
+};
+
+// Ice and glass lean towards a higher pitch, metal and stone towards a lower one. Each range
+// contains 1, the pitch of the clip itself.
+BreakCue BreakCueOf(int area) {
     switch (area) {
         case 2:
-        case 6: return Consts::Sfx::IceBroken;
+        case 6: return {Consts::Sfx::IceBroken, 0.95f, 1.1f};
         case 8:
-        case 9: return Consts::Sfx::GlassStoneBroken;
-        case 10: return Consts::Sfx::MetalCrush;
-        default: return Consts::Sfx::StoneBroken;
+        case 9: return {Consts::Sfx::GlassStoneBroken, 0.95f, 1.15f};
+        case 10: return {Consts::Sfx::MetalCrush, 0.85f, 1.0f};
+        default: return {Consts::Sfx::StoneBroken, 0.85f, 1.05f};
     }
 }
 }  // namespace
@@ -127,7 +136,8 @@
     if (explosion) {
         engine::Vec3 p = tf->position();
         Generator::Get().SpawnObj(Consts::Obj::ExplosionIceParticle, {p.x, p.y + 1.0f});
-        Audio::Get().PlaySFX(BreakSound(AllAreasInfo::areaNumber), 1.0f, 1.0f, 0.0f, transform()->position().xy());
+        const BreakCue cue = BreakCueOf(AllAreasInfo::areaNumber);
+        Audio::Get().PlaySFX(cue.sfx, cue.pitchLow, cue.pitchHigh, 0.0f, transform()->position().xy());
     }
     BackgroundStoneManager& m = BackgroundStoneManager::Get();
     // Cleared before the delayed switch-off, so a further explosion in the meantime skips this
